The console test fixture spells out its SQL by hand. In the inserts for the desk, the request and the history row, the column names sit in one string and their values in another, so adding a column means counting positions. Some texts are escaped and others are wrapped in quote characters on the spot. The condition that picks the desk's row is written out three times. Make these inserts, the desk updates and the desk lookup easier to extend without mismatches, with their texts quoted one way. The rows that tests get must stay exactly as they are.

The fixture puts a desk, a request and a history row into the database and later changes and reads the desk. Today each of those statements is a chain of string literals and `+` operators. The result is correct SQL, but the way it is written makes the next change to a row more error-prone than it should be.

The clearest case is the insert into `REQ_XAN` in `TransferCall`. Seven column names are listed first, from `XAN_ID` to `CUST_INFO4`, and seven values follow in a separate run of fragments. Nothing ties the fourth name to the fourth value except the reader's counting. If someone adds a column in the middle of the first list and appends its value at the end of the second, the counts still agree, so the server may well accept the statement and store values in the wrong columns. A test would then fail on an odd customer line, far from the cause.

The quoting is also mixed. `TransferCall` passes `phone` through `Admin().Quote`, but it wraps `kTelNum`, the date from `Today()` and the customer lines in single quotes by hand. The insert in `SetUp` does the same with `kTelNum` and `kUserId`. These values are harmless as they stand, so this is not a present failure. It does mean that each new value needs a fresh decision about quotes, and that a lost quote character breaks the statement only when a test runs.

The third repetition is the condition `SVC_ID = ... and TEL_NUM = '...'`. It appears in the desk update of `TransferCall`, in `SetTransferStatus` and in `Desk`. All three must select the same row, because a test sets the desk through one member and checks it through another. If one copy drifted, an update could match no row, which is not an SQL error, and the test would carry on with a desk that never changed.

I want a row to be written as a list of entries, each holding a column and its value side by side. A small local struct, `ColumnValue`, carries the column name and the SQL text of its value. `InsertSql` walks the list once and builds the column list and the value list together. With that shape the two lists cannot have different lengths or a different order, which removes the counting problem instead of just making it easier to see.

The value in an entry is finished SQL text, not a raw value whose type the helper has to guess. `SVC_ID` and `XAN_ID` go in as plain digits, and texts go in as the result of `Admin().Quote`. I considered having the helper quote everything, but that would turn `501` into `'501'` and so change the statements, even if the server converted the text back to a number. I also considered separate types for numbers and texts, but that is too much machinery for a handful of statements in a test fixture.

For the desk I add two helpers. `DeskWhere` builds the condition that selects the row, and `UpdateDeskSql` joins assignments with commas and appends that condition. `TransferCall` and `SetTransferStatus` both use the update helper, while `Desk` only needs the condition after its own select. The `column` argument of `Desk` still goes into the select unchanged, so a caller may pass an expression as well as a plain name.

The helpers are free functions in an unnamed namespace, because they are details of how this file writes its statements and should not become part of what tests can call. The constants `kSvcId` and `kTelNum` may well be members of the fixture that a free function cannot reach. For that reason `DeskWhere` receives them as arguments, together with the `AdminConnection` that does the quoting. The member functions keep their signatures, so tests such as those calling `TransferCall(500511)` or `Desk("IS_READY")` are not touched.

One alternative is to send the three statements of `TransferCall` as a single multi-statement text with server variables, since `Execute` accepts several statements. That would shorten the code, but the column and value lists would still be apart, and an SQL error would name a much longer text. I keep three separate calls in their present order: the request, then the history row, then the desk. The order matters when a worker polls during the test, because the desk must not point at a call whose rows do not exist yet.

Take a desk with service ID 501 and extension 5501, and `SetTransferStatus(0)`. The present lines produce `update TRANSFER_NUM_INFO set TRANSFER_STATUS = 0 where SVC_ID = 501 and TEL_NUM = '5501'`. With the helpers, the one entry becomes `TRANSFER_STATUS = 0`, no comma is written because the assignments are still empty when it is added, and `DeskWhere` supplies ` where SVC_ID = 501 and TEL_NUM = '5501'`. The two texts are the same, provided `Quote` puts plain digits between single quotes, which is what its description as a quoted, escaped literal promises.

For a longer example, take `TransferCall` with `xanId` 500001 and status 1 on the same desk. The history insert today starts with `insert into TRANSFER_HIST (XAN_ID, SVC_ID, TEL_NUM, CONF_DT, AGENT_NM)` and its values start with `500001, 501, '5501'`, followed by today's date and an empty text. From the five entries `InsertSql` builds the same names and the same values in the same order. `AGENT_NM` still has to be an empty text and not NULL, so its entry quotes an empty string instead of leaving the column out.

The edge cases are few. A list with one entry must get no separator, which the check for an empty accumulator handles. An empty list would give invalid SQL in the desk update, but every call here passes at least one entry, so I do not add a branch for it. A phone number containing a quote character is escaped as before, and the customer lines now take the same path, which should leave ordinary Korean text unchanged because escaping only concerns special characters.

The comment above `TransferCall` says that the phone is passed through `Quote`, which would suggest that the other texts are not. I reword it so that it covers every text in the function. The file also starts to use `std::vector` and `std::string` in definitions of its own, so I include both headers directly.

I do not plan a separate test for the helpers. The fixture is exercised by the console tests that use it, which compare desk columns, history columns and customer fields with exact texts, so a wrong column or a missing quote should show up there at once. What those tests need to keep pinning down is that the desk reads back what `TransferCall` and `SetTransferStatus` wrote, and that `IS_READY` is 1 right after set-up.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "db/SqlText.h"
 #include "res/ResourceIds.h"
@@ -202,6 +204,51 @@
     return "데이터베이스 오류입니다.\r\n오류코드:" + std::to_string(code) +
            "\r\n오류메세지:" + message;
 }
+
+namespace {
+
+// One column of a fixture row and its value as SQL text: a number as plain digits, a text as
+// Quote returns it.
+struct ColumnValue {
+    std::string column;
+    std::string sql;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// The insert of one row. The column list and the value list are built from the same entries, so
+// they always agree in length and order.
+std::string InsertSql(const std::string& table, const RowValues& row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& entry : row) {
+        if (!columns.empty()) {
+            columns += ", ";
+            values += ", ";
+        }
+        columns += entry.column;
+        values += entry.sql;
+    }
+    return "insert into " + table + " (" + columns + ") values (" + values + ")";
+}
+
+// The condition that picks the desk's row, with a leading blank.
+std::string DeskWhere(const zel::test::AdminConnection& admin, const std::string& svcId,
+                      const std::string& telNum) {
+    return " where SVC_ID = " + svcId + " and TEL_NUM = " + admin.Quote(telNum);
+}
+
+// The update of the desk's row; deskWhere comes from DeskWhere.
+std::string UpdateDeskSql(const RowValues& changes, const std::string& deskWhere) {
+    std::string assignments;
+    for (const ColumnValue& entry : changes) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += entry.column + " = " + entry.sql;
+    }
+    return "update TRANSFER_NUM_INFO set " + assignments + deskWhere;
+}
+
+} // namespace
 
 void ConsoleDbTest::SetUp() {
     DbFixture::SetUp();
@@ -219,9 +266,12 @@
     // Rows left by an earlier aborted run are deleted before the desk row is inserted with
     // IS_READY 1 and an all-zero start time.
     DeleteOwnRows();
-    Admin().Execute(std::string("insert into TRANSFER_NUM_INFO (SVC_ID, TEL_NUM, USER_ID, "
-                                "IS_READY, STATUS_START_TIME) values (") +
-                    kSvcId + ", '" + kTelNum + "', '" + kUserId + "', 1, '00000000000000')");
+    Admin().Execute(InsertSql("TRANSFER_NUM_INFO",
+                              {{"SVC_ID", kSvcId},
+                               {"TEL_NUM", Admin().Quote(kTelNum)},
+                               {"USER_ID", Admin().Quote(kUserId)},
+                               {"IS_READY", "1"},
+                               {"STATUS_START_TIME", Admin().Quote("00000000000000")}}));
 
     env_ = std::make_unique<CTELVOAgentEnv>();
     env_->serverAddress = "127.0.0.1";
@@ -266,30 +316,38 @@
 }
 
 // Adds the request and its history row, dated today with AGENT_NM empty. It then points the desk
-// row at the call with the given status, passing the phone through Quote.
+// row at the call with the given status. Every text, the phone included, goes through Quote.
 void ConsoleDbTest::TransferCall(long long xanId, const std::string& phone, int status) {
     const std::string id = std::to_string(xanId);
-    Admin().Execute("insert into REQ_XAN (XAN_ID, SVC_ID, RECV_PHONE, CUST_INFO, CUST_INFO2, "
-                    "CUST_INFO3, CUST_INFO4) values (" +
-                    id + ", " + kSvcId + ", " + Admin().Quote(phone) + ", '홍길동 고객님 " + id +
-                    "', '가입일 2019-03-02', '서울시 강남구 역삼동', '최근 문의: 요금제 변경')");
-    Admin().Execute("insert into TRANSFER_HIST (XAN_ID, SVC_ID, TEL_NUM, CONF_DT, AGENT_NM) "
-                    "values (" +
-                    id + ", " + kSvcId + ", '" + kTelNum + "', '" + Today() + "', '')");
-    Admin().Execute("update TRANSFER_NUM_INFO set TRANSFER_STATUS = " + std::to_string(status) +
-                    ", XAN_ID = " + id + ", RECV_PHONE = " + Admin().Quote(phone) +
-                    ", CUST_INFO = 'desk line' where SVC_ID = " + kSvcId + " and TEL_NUM = '" +
-                    kTelNum + "'");
+    Admin().Execute(InsertSql("REQ_XAN",
+                              {{"XAN_ID", id},
+                               {"SVC_ID", kSvcId},
+                               {"RECV_PHONE", Admin().Quote(phone)},
+                               {"CUST_INFO", Admin().Quote("홍길동 고객님 " + id)},
+                               {"CUST_INFO2", Admin().Quote("가입일 2019-03-02")},
+                               {"CUST_INFO3", Admin().Quote("서울시 강남구 역삼동")},
+                               {"CUST_INFO4", Admin().Quote("최근 문의: 요금제 변경")}}));
+    Admin().Execute(InsertSql("TRANSFER_HIST",
+                              {{"XAN_ID", id},
+                               {"SVC_ID", kSvcId},
+                               {"TEL_NUM", Admin().Quote(kTelNum)},
+                               {"CONF_DT", Admin().Quote(Today())},
+                               {"AGENT_NM", Admin().Quote("")}}));
+    Admin().Execute(UpdateDeskSql({{"TRANSFER_STATUS", std::to_string(status)},
+                                   {"XAN_ID", id},
+                                   {"RECV_PHONE", Admin().Quote(phone)},
+                                   {"CUST_INFO", Admin().Quote("desk line")}},
+                                  DeskWhere(Admin(), kSvcId, kTelNum)));
 }
 
 void ConsoleDbTest::SetTransferStatus(int status) {
-    Admin().Execute("update TRANSFER_NUM_INFO set TRANSFER_STATUS = " + std::to_string(status) +
-                    " where SVC_ID = " + kSvcId + " and TEL_NUM = '" + kTelNum + "'");
+    Admin().Execute(UpdateDeskSql({{"TRANSFER_STATUS", std::to_string(status)}},
+                                  DeskWhere(Admin(), kSvcId, kTelNum)));
 }
 
 zel::test::DbValue ConsoleDbTest::Desk(const std::string& column) {
-    return Admin().Scalar("select " + column + " from TRANSFER_NUM_INFO where SVC_ID = " + kSvcId +
-                          " and TEL_NUM = '" + kTelNum + "'");
+    return Admin().Scalar("select " + column + " from TRANSFER_NUM_INFO" +
+                          DeskWhere(Admin(), kSvcId, kTelNum));
 }
 
 zel::test::DbValue ConsoleDbTest::Hist(long long xanId, const std::string& column) {
